In a conversational program, the highlights of the list of all hits do not follow the numeric search that fills the list. The search compares the value, the incremental I and the polar letters of a word, but the highlights read lines as G-code words. A listed line can therefore show the wrong word marked, or none. For document type 3, the numeric highlights should mark the words that the search accepts, with the same word ends and comment rule. A find text of several words should still mark each. Search results and all other highlights must stay as they are.

ShowAllHighlights has one numeric path for every document type. It passes the find text and then each line to TokenizeBlock, and it calls a pair of words equal when letter and value agree. FindNumericWordConv, which serves documentType 3, works differently. It splits the find text with SplitWordLettersNumber, looks for the letters, takes the word up to the next space, and compares value, incremental and polar. The listing comes from one rule and its highlights come from another.

The tokenizer is documented as a splitter for ISO G-code with macro statements, and a slot of its table carries one letter code for an address word. It has no field for an incremental prefix, and PA or PR have no meaning to it as polar words. No adjustment of the comparison in ShowAllHighlights can recover that information, because it is already lost when the line is tokenized.

Take the line "L IX+10 X+10" and the find text "IX10". The search looks for IX, and after a downward hit the caret stands at column 4, so s is 2. The word there is "IX+10" with value 10 and incremental set, and columns 2 to 6 get selected. The present highlights compare only a letter and a value per word. They probably see X with 10 as a word of its own, in which case the absolute X+10 at column 8 is marked just like the incremental one.

Comments show a second difference. Take "L X+10 ;X10", the find text "X10" and ignoreComments off. The search accepts both words, since it looks at the text without regard to the semicolon. The default context lists the semicolon among the comment starters, so the tokenizer probably returns the tail as a single comment word. The X10 at column 8 then stays unmarked, although a search stops on it.

I could have the highlights run the real search on a small SearchView built over the listed lines. That would guarantee agreement, but ShowAllHighlights deliberately works on plain lines, and a view needs caret, selection and editing members that have no purpose here. The better cut is to take the comparison out of FindNumericWordConv, so that the search and the highlights both call it. Copying the comparison into ShowAllHighlights would be shorter, but the two rules could then drift apart again.

The shared part is a small struct, ConvWord, with the letters to look for, the value, and the incremental and polar bits. SplitConvWord fills it from a word and turns the '*' and '&' codes back into PA and PR, with an I in front when the word is incremental. MatchConvWord takes a line and a column, cuts the word at the next space, splits it and returns its length, or 0 when it is not the wanted word. An accepted word has at least one letter and one digit, so 0 cannot be confused with a real length.

FindNumericWordConv keeps its loop, its return values and its handling of the caret. Today a word that cannot be split gets the largest double as its value, so that the comparison fails. With MatchConvWord that case simply returns 0, so numeric_limits and its include are no longer needed. Because std::max is still used there and std::min joins it, algorithm becomes a direct include.

I leave the letters out of the comparison in MatchConvWord on purpose. The present search does not compare them either, because it relies on having found the letters in the text first. If I added that test, a word with more letters than the wanted one might stop matching, and the results of the search would change. The word cut from the line now passes through UpperText before the split. This makes no difference, since SplitWordLettersNumber is documented to return upper-cased letters anyway.

For the highlights, AddConvHits goes over a line column by column and asks ConvHitLength whether a wanted word begins there. The letters are compared against an upper-cased copy of the line. UpperText replaces byte for byte, so its columns are also those of the original line. After a match the scan continues behind the whole word, so two ranges never overlap, and otherwise it moves on by one column.

The comment test needs some care. HitInComment uses the caret column after a downward search, which is the position of the last letter counted from 1, and Show All searches downwards. ConvHitLength therefore tests at plus the number of letters. It runs on the original line, because the search also cuts its word from the original line. With ignoreComments on, "L X+10 ;X10" gives position 3 for the first X, which has no semicolon before it, and position 9 for the second, which does. Only column 2 with length 4 is marked. With ignoreComments off, column 8 with length 3 is marked as well.

A find text of several words needs a decision. The existing numeric path marks every word of the find text wherever it occurs, and I want conversational documents to keep that. SplitConvFindText cuts the find text at blanks and keeps the parts that can be split. For a single word this is the search's own reading. A part without letters or without a number is passed over, so a bare number marks nothing, which fits the search's refusal of such a text.

Two visible consequences follow from using the search's rule. Words written without a blank between them, such as "X10Y20", form one word for the search, so X10 is no longer marked inside them. In the other direction, the find text "X10" does mark the X+10 inside "IX+10", because the search also stops at that X and reads an absolute word from there. This may look odd, but changing it would be a change to the search itself, and here the highlights only have to agree with it.

The other document types should see no difference. The conversational branch is taken only when numeric is set and KindOf gives ProgramKind::Conversational, and it continues before any comment is blanked. For G-code the find text still goes through TokenizeBlock with the caller's context. The literal path only swaps its upper-casing loops for UpperText, which applies the same UpperByte to each byte. The find window passes its numeric checkbox together with the document type, so the call needs no adjustment.

A test should pin the highlights against fixed ranges for document type 3. For "L IX+10 X+10", the find text "IX10" should give one range at column 2 with length 5, while "X10" should give column 3 and column 8, each with length 4. The comment line belongs there with ignoreComments both on and off, and so does a find text of two words. Beyond fixed ranges, the most useful check runs CollectShowAll with FindNumericWordConv over a few lines and asserts that each listed line gets at least one highlight.

@@ -4,11 +4,12 @@
  * the next textual hit, hits in comments are passed over if asked, and a miss puts the view back.
  * The numeric searches look for the letters only and then compare the number at the hit.
  * CollectShowAll drives a search supplied by the caller, while ShowAllHighlights works on plain
- * lines without a view.
+ * lines without a view. In a conversational program both the numeric search and its highlights
+ * decide by MatchConvWord, so what is marked in the list is what the search stops at.
  */
 #include "editor/SearchWorkers.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "ncwords/CharClass.h"
 #include "ncwords/Tokenizer.h"
@@ -18,6 +19,15 @@
 
 // The document type numbers must agree with the values of ProgramKind, as they are cast unchecked.
 ProgramKind KindOf(int documentType) { return static_cast<ProgramKind>(documentType); }
+
+// Upper case byte for byte, so a column in the result is the same column in the text.
+std::string UpperText(std::string_view text)
+{
+  std::string upper(text);
+  for (char& c : upper)
+    c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 struct SavedPlace {
   TextPos caret;
@@ -68,6 +78,97 @@
   // position of the last byte.
   const int p = caret.column + (up ? 1 : 0);
   return IsPosInComment(starters, view.LineText(caret.line), p, KindOf(documentType));
+}
+
+// A word of a conversational program as the numeric search compares it.
+struct ConvWord {
+  std::string letters;  // the letters to look for in the text: X, IX, PA, IPR
+  double value = 0;
+  bool incremental = false;
+  bool polar = false;
+};
+
+// False when the word has no letters or no number; out is left unchanged then.
+bool SplitConvWord(std::string_view word, ConvWord& out)
+{
+  double value = 0;
+  char letter = 0;
+  bool hasPoint = false, incremental = false, polar = false;
+  if (!SplitWordLettersNumber(UpperText(word), value, letter, hasPoint, incremental, polar))
+    return false;
+  // The split gives * for PA and & for PR; the program text holds the two letters.
+  out.letters = letter == '*' ? "PA" : letter == '&' ? "PR" : std::string(1, letter);
+  if (incremental)
+    out.letters = "I" + out.letters;
+  out.value = value;
+  out.incremental = incremental;
+  out.polar = polar;
+  return true;
+}
+
+// The length of the word that begins at column from of the line if it is the wanted one, else 0.
+// The caller has found the wanted letters there, so only the rest is compared.
+int MatchConvWord(const ConvWord& wanted, std::string_view line, size_t from)
+{
+  // Here a word runs to the next space or the end of the line.
+  const size_t end = std::min(line.find(' ', from), line.size());
+  const std::string_view word = line.substr(from, end - from);
+  ConvWord found;
+  if (!SplitConvWord(word, found))
+    return 0;
+  if (found.value != wanted.value || found.incremental != wanted.incremental ||
+      found.polar != wanted.polar)
+    return 0;
+  return static_cast<int>(word.size());
+}
+
+// The words of a conversational find text. Parts without letters or without a number are left out,
+// as the search does not accept them either.
+std::vector<ConvWord> SplitConvFindText(std::string_view findText)
+{
+  std::vector<ConvWord> words;
+  size_t at = 0;
+  while (at < findText.size()) {
+    const size_t end = std::min(findText.find(' ', at), findText.size());
+    ConvWord word;
+    if (end > at && SplitConvWord(findText.substr(at, end - at), word))
+      words.push_back(word);
+    at = end + 1;
+  }
+  return words;
+}
+
+// The length of the first wanted word that begins at column at, or 0 when none does. upper is the
+// line in upper case.
+int ConvHitLength(const std::vector<ConvWord>& wanted, const std::string& line,
+                  const std::string& upper, size_t at, bool ignoreComments)
+{
+  for (const ConvWord& word : wanted) {
+    if (upper.compare(at, word.letters.size(), word.letters) != 0)
+      continue;
+    // The position of the last letter, from 1: the one HitInComment tests after a search down.
+    const int p = static_cast<int>(at + word.letters.size());
+    if (ignoreComments && IsPosInComment("", line, p, ProgramKind::Conversational))
+      continue;
+    const int length = MatchConvWord(word, line, at);
+    if (length > 0)
+      return length;
+  }
+  return 0;
+}
+
+// Adds the wanted words of one conversational line, from left to right and without overlap.
+void AddConvHits(std::vector<HitRange>& hits, int row, const std::string& line,
+                 const std::vector<ConvWord>& wanted, bool ignoreComments)
+{
+  const std::string upper = UpperText(line);
+  size_t at = 0;
+  while (at < line.size()) {
+    const int length = ConvHitLength(wanted, line, upper, at, ignoreComments);
+    if (length > 0)
+      hits.push_back({row, static_cast<int>(at), length});
+    at += static_cast<size_t>(std::max(1, length));
+  }
 }
 
 }  // namespace
@@ -118,28 +219,22 @@
   }
 }
 
+// The whole find text is taken as one word. A change to what counts as a hit belongs in
+// MatchConvWord, where the highlights of the list follow it.
 int FindNumericWordConv(SearchView& view, std::string_view findText, bool up, bool ignoreComments,
                         int documentType)
 {
   if (documentType != 3)
     return kFindNotAccepted;
-  std::string upper(findText);
-  for (char& c : upper)
-    c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-  double value = 0;
-  char letter = 0;
-  bool hasPoint = false, incremental = false, polar = false;
-  if (!SplitWordLettersNumber(upper, value, letter, hasPoint, incremental, polar))
+  ConvWord wanted;
+  if (!SplitConvWord(findText, wanted))
     return kFindNotAccepted;
 
   const SavedPlace saved = Save(view, up);
-  std::string text = letter == '*' ? "PA" : letter == '&' ? "PR" : std::string(1, letter);
-  if (incremental)
-    text = "I" + text;
   TextPos last;
   bool first = true;
   while (true) {
-    if (!SearchStep(view, text, up, last, first)) {
+    if (!SearchStep(view, wanted.letters, up, last, first)) {
       RestoreAfterMiss(view, saved);
       return kFindNothing;
     }
@@ -148,23 +243,11 @@
     const TextPos caret = view.Caret();
     // The start of the hit. Searching down for the two letters IX with the caret at column 7 gives
     // 5.
-    const int s = up ? caret.column : caret.column - static_cast<int>(text.size());
+    const int s = up ? caret.column : caret.column - static_cast<int>(wanted.letters.size());
     const std::string line = view.LineText(caret.line);
-    const size_t from = static_cast<size_t>(std::max(0, s));
-    // Here a word runs to the next space or the end of the line.
-    size_t end = line.find(' ', from);
-    if (end == std::string::npos)
-      end = line.size();
-    const std::string word = line.substr(from, end - from);
-    double v = 0;
-    char l = 0;
-    bool p = false, inc = false, pol = false;
-    // A word that cannot be split gets a value no ordinary find text has, so the comparison below
-    // rejects it.
-    if (!SplitWordLettersNumber(word, v, l, p, inc, pol))
-      v = std::numeric_limits<double>::max();
-    if (v == value && inc == incremental && pol == polar) {
-      view.SelectRange({caret.line, s}, {caret.line, s + static_cast<int>(word.size())});
+    const int length = MatchConvWord(wanted, line, static_cast<size_t>(std::max(0, s)));
+    if (length > 0) {
+      view.SelectRange({caret.line, s}, {caret.line, s + length});
       return caret.line;
     }
     view.SelectRange(saved.caret, saved.caret);
@@ -236,14 +319,23 @@
                                         std::string_view starters, const NcWordContext& context)
 {
   std::vector<HitRange> hits;
+  // The tokenizer reads G-code words and knows no incremental or polar ones, so the words of a
+  // conversational program are split and compared as FindNumericWordConv does it.
+  const bool conversational = numeric && KindOf(documentType) == ProgramKind::Conversational;
+  std::vector<ConvWord> convFind;
   parseBlockEx find, words;
-  if (numeric)
+  if (conversational)
+    convFind = SplitConvFindText(findText);
+  else if (numeric)
     TokenizeBlock(find, findText, 0, context);
-  std::string upperFind(findText);
-  for (char& c : upperFind)
-    c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+  const std::string upperFind = UpperText(findText);
 
   for (size_t r = 0; r < lines.size(); ++r) {
+    if (conversational) {
+      // Comments are tested at each hit here, as the search takes its words from the whole line.
+      AddConvHits(hits, static_cast<int>(r), lines[r], convFind, ignoreComments);
+      continue;
+    }
     // Comments are blanked as the search sees them: each position is tested
     // on the line as it is, so text after a closed comment stays.
     const std::string& original = lines[r];
@@ -268,8 +360,7 @@
     // length.
     if (upperFind.empty())
       continue;
-    for (char& c : text)
-      c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+    text = UpperText(text);
     // Hits do not overlap: AA in AAAA is marked at columns 0 and 2.
     size_t at = 0;
     while ((at = text.find(upperFind, at)) != std::string::npos) {
